The closing tests only treat a changed existing record as a pending edit. A form closed while a new record is being inserted is not covered, so that record could be missed or stored unnoticed. Cover the inserted record, both when pending changes are queried and on closing.

The pending-changes test makes three checks. With no ground the answer is false, with `OnActiveQueryClose` answering true it is true, and with `programSays` back to false and a source from `EditedDataSet` listed it is true again. The comment calls that last ground an edited source, so the insert state is never reached here. `TQzDataSourceList::GetEditingLink` promises the last listed source in edit or insert state, which makes `dsInsert` half of that contract. If the companion lost sight of it, these three checks would still give false, true, true.

I continue with the same data set instead of building a second one. `EditedDataSet` returns it, so I keep the pointer, cancel the edit and expect false. That step matters because it shows that a source which is merely listed is no ground, and that the next true comes from the insert alone. Then I insert a record, give `Name` a value and expect true. The five answers are false, true, true, false, true. The comment above the test speaks of the last check, so it has to follow.

A query alone does not show what closing does with the new record, so I also want a test that goes through `Close`. It starts from the same helper, cancels the edit so that only the insert is pending, inserts a record with the name "New" and closes the form. The data set should end in `dsBrowse` with a `RecordCount` of 1. The count is the important check: a close that posted the record would also end in `dsBrowse` and hide the form, but would leave 2 rows.

I set `ConfirmCancel`, but I do not compare the question's text, because this test is about the record and not the wording. The scripted dialog probably confirms when no answer is queued, so the test needs no answer of its own. I fill in the field in both places so that the insert counts as a real modification, as an edited record does.

@@ -193,8 +193,28 @@
     EXPECT_EQ(cancelled, (std::vector<String>{"Second", "First"}));
 }
 
+// A record being inserted is pending like a changed one: closing cancels it and does not post it.
+TEST_F(CompanionClosing, ClosingCancelsARecordBeingInserted) {
+    MakeMainForm();
+    FMain->Show();
+    auto* form = MakeForm<TCompanionFormA>("FrInsert", "    ConfirmCancel = True\n");
+    TDataSource* source = nullptr;
+    TMemoryDataSet* dataSet = EditedDataSet(form, "Rows", source);
+    // The edit is ended first, so that only the insert is pending.
+    dataSet->Cancel();
+    dataSet->Insert();
+    dataSet->FieldByName("Name")->SetAsString("New");
+    dynamic_cast<TTestDataSources*>(form->CForm->DataSources())->AddSource(source, "");
+    form->Show();
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(dataSet->RecordCount(), 1) << "the new record is not stored";
+}
+
 // The two grounds for pending changes are joined by "or". The first check has neither, the second
-// only the program's word, the last only an edited source.
+// only the program's word, the third only an edited source. A cancelled edit is no ground any more,
+// a record being inserted is one.
 TEST_F(CompanionClosing, PendingChangesAreThoseOfTheEditingSourceOrWhatTheProgramSays) {
     MakeMainForm();
     auto* form = MakeForm<TCompanionFormA>("FrPending");
@@ -206,8 +226,13 @@
     // result can come only from the data source.
     programSays = false;
     TDataSource* source = nullptr;
-    EditedDataSet(form, "Data", source);
+    TMemoryDataSet* data = EditedDataSet(form, "Data", source);
     dynamic_cast<TTestDataSources*>(form->CForm->DataSources())->AddSource(source, "");
+    EXPECT_TRUE(form->CForm->HasPendingChanges());
+    data->Cancel();
+    EXPECT_FALSE(form->CForm->HasPendingChanges());
+    data->Insert();
+    data->FieldByName("Name")->SetAsString("New");
     EXPECT_TRUE(form->CForm->HasPendingChanges());
 }
 
